DrainPendingInput is meant to be bounded, but it only counts reads. A held key that keeps sending bytes can hold the program for 64 separate waits, and each signal that interrupts a wait starts the quiet time afresh, so regular signals can keep it there without end. Please give draining a limit in time as well: after about one second it should begin no further wait, even if input still arrives. The quiet time should count from the start of each wait, whatever signals come in. A negative quiet time should mean no waiting, and a very large one should not wrap around.

DrainPendingInput polls the descriptor with quietTime as the timeout, reads up to 256 bytes into a scratch array, and repeats. It stops when poll reports nothing readable, when read gives no bytes, or when MaximumReads, which is 64, is reached. The comment above that constant says that the loop is bounded so a held key or a paste cannot keep the program here. For a paste this works, because the bytes are already waiting and 64 reads pass quickly. For input that arrives slowly, a count of reads says little about how long the user waits.

The larger gap is in the handling of EINTR. When poll is interrupted, the loop continues without incrementing reads, and the next poll gets the full quietTime again. The interrupted wait therefore leaves no trace: neither the read count nor the elapsed time moves forward. If signals arrive at intervals shorter than quietTime, poll never reaches its timeout, and the function stays in the loop for as long as the signals continue. Installing handlers with SA_RESTART does not help on Linux, since poll returns EINTR there regardless.

Take a quietTime of 20 ms, a silent descriptor and a handled signal every 10 ms. Today each poll starts with 20 ms, is interrupted after 10 ms, and starts again with 20 ms, so the function does not return while the signals last. What I want is a deadline fixed when the wait begins. The first poll then gets 20 ms, the second gets roughly the 10 ms that remain, and the wait ends about 20 ms after it started, as the caller asked.

The second example needs no signals. Suppose a held key delivers one byte every 30 ms and quietTime is 50 ms. No gap is long enough to count as quiet, so today the loop performs all 64 reads and takes about 1.9 seconds. With a limit of 1000 ms checked before each wait, the check still passes after the 33rd byte at 990 ms. The 34th byte arrives at 1020 ms and is dropped, and then the loop ends. Bytes that come later stay on the descriptor, which is also what happens today once the read limit is reached.

I considered simply incrementing reads on EINTR. That would end the endless case, but 64 interrupted waits could still last far longer than one quiet time, and signals would use up an allowance meant for input. Returning on the first EINTR is worse: a single signal, such as one for a window resize, could leave the tail of an arrow key sequence to be taken as fresh input. Measuring time addresses the cause directly. I keep MaximumReads, because it still ends a fast flood much sooner than a second would.

There are two deadlines, and I want them to remain separate. The one for a single wait belongs in a small helper, WaitForInput, which retries after EINTR with whatever time is left. The overall one belongs in the loop condition of DrainPendingInput. I do not shorten a wait to fit the overall limit, because a quiet time that is cut short no longer shows that a key sequence has finished. The consequence is that draining can last up to about one second plus one quietTime, and the comment should say so. The check in the loop condition also covers the path where read itself is interrupted and the loop continues.

The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not lengthen or shorten a wait. Converting the remaining time to milliseconds needs rounding up. Truncation would turn a full 20 ms into 19 ms because a few nanoseconds have already passed, and the wait would end slightly early. If the deadline has passed by the time poll is retried, the timeout becomes zero rather than negative. Poll then still looks once for bytes that are already there, and it never receives a negative value, which means an unlimited wait.

The same concern applies to the argument itself. The present cast of quietTime.count() to int passes a negative value straight to poll, which then waits without limit, and a count beyond the range of int can wrap. Adding an extreme duration to a time point could overflow as well. I therefore clamp the quiet time between zero and the largest int in milliseconds before I compute the deadline. A negative quiet time then only drops what is already pending. That is a visible change, but it is the only sensible reading of such a value.

For callers the signature and the lack of a result stay as they are. The console code drains STDIN_FILENO with KeySequenceQuietTime, which is probably a small fraction of a second, so an ordinary key press should be handled as before. A caller with a quiet time of a second or more would notice that input arriving after the first second is dropped once and then not followed by another wait. I should check that constant, though I do not expect a conflict.

Tests can use a pipe. One should run a repeating timer signal with a period shorter than the quiet time and require that the call returns on an empty pipe. Another should write a byte at short intervals from a second thread and require a return well before 64 intervals have passed, with generous margins for a busy machine. A third should confirm that bytes written in two parts within the quiet time are both dropped. A negative quiet time on an empty pipe should return promptly. A closed write end should still end the drain at once, because poll then reports either no POLLIN or a read of zero bytes.

@@ -3,12 +3,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace codevault::console {
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
 
 // Waits until the descriptor is ready for the given events; returns at once on any
 // error, since the read or write that follows will report it.
@@ -19,6 +25,30 @@
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left until the deadline as a timeout for poll(2): rounded up, so that a wait
+// does not end early, and zero once the deadline has passed, since a negative timeout
+// would wait for ever. The deadline must be no further away than an int can count.
+int PollTimeoutUntil(Clock::time_point deadline) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits for input for at most the given time, counted from the call however many signals
+// interrupt the wait. False when the time has passed, and on any error.
+bool WaitForInput(int descriptor, std::chrono::milliseconds time) noexcept {
+  constexpr std::chrono::milliseconds LongestWait{std::numeric_limits<int>::max()};
+  const Clock::time_point deadline =
+      Clock::now() + std::clamp(time, std::chrono::milliseconds::zero(), LongestWait);
+  for (;;) {
+    pollfd request{descriptor, POLLIN, 0};
+    const int ready = ::poll(&request, 1, PollTimeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0 && (request.revents & POLLIN) != 0;
+  }
+}
 
 }  // namespace
 
@@ -65,16 +95,15 @@
 }
 
 void DrainPendingInput(int descriptor, std::chrono::milliseconds quietTime) noexcept {
-  // Bounded, so that a flood of input (a held key, a paste) cannot keep the program here.
+  // Bounded in reads and in time, so that neither a flood of input (a paste) nor a steady
+  // trickle (a held key) can keep the program here. A wait begun before the time is up
+  // still gets its whole quiet time.
   constexpr int MaximumReads = 64;
+  constexpr std::chrono::milliseconds MaximumTime{1000};
+  const Clock::time_point deadline = Clock::now() + MaximumTime;
   std::array<char, 256> dropped{};
-  for (int reads = 0; reads < MaximumReads;) {
-    pollfd request{descriptor, POLLIN, 0};
-    const int ready = ::poll(&request, 1, static_cast<int>(quietTime.count()));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0 || (request.revents & POLLIN) == 0) {
+  for (int reads = 0; reads < MaximumReads && Clock::now() < deadline;) {
+    if (!WaitForInput(descriptor, quietTime)) {
       return;
     }
     const ssize_t count = ::read(descriptor, dropped.data(), dropped.size());
